The sideways-shift scroll test and the text generator behind the scroll tests do work that no check needs. The walk to the last column restarts the main loop for each of its 79 RIGHT keys, although nothing is checked between them. Each measured shift builds the trimmed text of every text row twice, and the generator copies each line through temporary strings. Make this setup and measuring cheaper, because these tests run on every build. The generated text, the byte limits and the existing checks must stay as they are, and the host should also be verified once the walk ends.

The cost I want to cut lies in the test code, not in the editor it drives. Three places do more than their results require: the generator of mixed text, the walk to the last column before the sideways shifts, and the loop that adds up the text that came into view. None of them is wrong, so every number the checks compare has to come out as it does today.

The walk is the clearest case. `press` queues one key, calls `h.Run()`, and feeds the fresh bytes to the model, and the setup calls it 79 times with RIGHT. Only after the last key does anything look at the state, through the assertion that `hOffset` is 1. A run goes on until the key script is used up, and the harness signals that by throwing `ScriptExhausted`, so the walk probably pays for 79 entries into the main loop and 79 exceptions just to place the cursor.

I therefore separate queueing from running. A `run` lambda runs whatever keys are waiting and feeds the model, and `press` becomes one `h.Key` call followed by `run`. The walk can then queue its 79 RIGHT keys and call `run` once: 79 runs become one, and the cursor gets the same keys in the same order. The bytes of the walk are still fed to the model, only in one piece. Apart from what it rejects in the bytes themselves, `Feed` reports an error only if its input ends inside a sequence, and one larger piece that ends where the last small one ended is no worse in that respect.

I keep SHIFT INSERT in a run of its own. Its comment says that it is there for a flush on the first screen. If that command ever waited for a further key, a RIGHT queued behind it would be taken as the answer, whereas today the run simply ends. One extra run is a small price for not depending on that. I expect RIGHT to be safe to queue, since it is a plain cursor movement.

The loop that looks for the shift stays at one key per run. It compares the bytes of exactly the key that changes `hOffset` with the limit, so keys sent together with that one would blur the measurement. I could work out from the cursor column how many keys are harmless and queue those, but that would build a rule about when the view shifts into the test, and the loop deliberately finds that point by watching `hOffset`.

The summing loop asks for the same row twice. `EnteredText` calls `VisibleText`, which is the size of `RowTrimmed(row)`, and the next statement calls `RowTrimmed(row)` again only to see whether it is empty. At 80 x 24 the text area has 22 rows, so one measured shift builds 44 strings where 22 are enough. I pass the visible length to `EnteredText` instead of the harness and the row, and use the same length for the row count. A trimmed row is empty exactly when its size is 0, so `rows` does not change.

The arithmetic inside `EnteredText` stays too. With a shift of 30, `kept` is 50, so a row of 80 visible characters gives 30 and a row of 45 gives 0. With a shift of -30, a row of 12 gives 12. Both forms return these values. I considered counting screen cells to avoid the strings altogether, but `RowTrimmed` returns UTF-8, so a glyph of several bytes would count differently and could tighten a limit unnoticed. Keeping its size as the measure avoids that question.

The generator fills a fresh `line`, cuts it to `length`, and then builds another temporary with `line + "\n"` before appending it. I write the words directly into `text` up to `end`, which is the size before the line plus `length`. Take a length of 12 and the words "the", "line" and "store": `line` grows to 4, 9 and 15 characters and is cut to "the line sto". If `text` already holds 100 bytes, `end` is 112, the size goes through 104, 109 and 115, and the cut at 112 leaves the same twelve characters. The loop condition turns false after the same word, so the random numbers are drawn in the same order and every seed keeps its text. A length of 0 still adds only a line feed.

I also reserve space up front. A tenth of the lines are empty, half average 39.5 characters and the rest 144.5, which makes about 78.6 bytes with the line feed. Eighty bytes per line is thus a fair estimate, 32,000 for 400 lines, and a text that turns out longer simply grows.

Queueing the walk makes it worth confirming that the host is in step before anything is measured. I add one `HostDiffers` check after the `hOffset` assertion, with the difference as its message. If the queued keys ever left the host behind, the test would then fail at the setup rather than at a later byte limit. The existing checks of the host and the limits stay, and those limits are what shows that the cheaper setup still measures the same thing.

@@ -32,16 +32,19 @@
                                                 "zek",  "12345", "->",    "#define"};
   std::mt19937 rng(seed);
   std::string text;
+  // With its line feed a line takes a little under 80 bytes on average.
+  text.reserve(static_cast<std::size_t>(lines) * 80);
   for (int n = 0; n < lines; ++n) {
     const unsigned pick = rng() % 10;
     const std::size_t length = pick == 0 ? 0 : pick < 6 ? 10 + rng() % 60 : 70 + rng() % 150;
-    std::string line;
-    while (line.size() < length) {
-      line += kWords[rng() % std::size(kWords)];
-      line += ' ';
-    }
-    line.resize(length);
-    text += line + "\n";
+    // The words go straight into the text, the last one cut at the line's end.
+    const std::size_t end = text.size() + length;
+    while (text.size() < end) {
+      text += kWords[rng() % std::size(kWords)];
+      text += ' ';
+    }
+    text.resize(end);
+    text += '\n';
   }
   return text;
 }
@@ -142,10 +145,10 @@
       return name;
     });
 
-// Rows of a text area that hold text that came into view: for a view moved
-// right the last `shift` columns, for one moved left the first.
-std::size_t EnteredText(const Harness& h, int row, int shift) {
-  const std::size_t visible = VisibleText(h, row);
+// How much of a row's visible text (`visible`, its length) came into view:
+// for a view moved right what lies in the last `shift` columns, for one moved
+// left what lies in the first.
+std::size_t EnteredText(std::size_t visible, int shift) {
   const auto kept = static_cast<std::size_t>(ScreenGeometry::kMinColumns - std::abs(shift));
   if (shift > 0) return visible > kept ? visible - kept : 0;
   return std::min(visible, static_cast<std::size_t>(-shift));
@@ -178,8 +181,9 @@
     h.Open("wide.txt", text);
     HostModel model(ScreenGeometry::kMinRows, ScreenGeometry::kMinColumns, true);
     std::size_t fed = 0;
-    auto press = [&](const char* key) {
-      h.Keys({key});
+    // Runs the keys given since the last run; the bytes the host is sent for
+    // all of them.
+    auto run = [&] {
       h.Run();
       std::string_view fresh(h.hostBytes());
       fresh.remove_prefix(fed);
@@ -187,9 +191,17 @@
       model.Feed(fresh);
       return fresh.size();
     };
+    auto press = [&](const char* key) {
+      h.Key(key);
+      return run();
+    };
     press("SHIFT INSERT");  // nothing but a flush on the first screen
-    for (int n = 0; n < 79; ++n) press("RIGHT");
+    // To the last column in one run: nothing is measured on the way.
+    for (int n = 0; n < 79; ++n) h.Key("RIGHT");
+    run();
     ASSERT_EQ(h.editor().edit.hOffset, 1);
+    const auto difference = HostDiffers(model, h.terminal());
+    ASSERT_FALSE(difference.has_value()) << "seed " << seed << ": " << *difference;
     struct Step {
       const char* key;
       int shift;  // columns the text moves left
@@ -205,8 +217,9 @@
           std::size_t entered = 0;
           std::size_t rows = 0;
           for (int row = 1; row <= kTextRows; ++row) {
-            entered += EnteredText(h, row, step.shift);
-            rows += h.RowTrimmed(row).empty() ? 0 : 1;
+            const std::size_t visible = VisibleText(h, row);
+            entered += EnteredText(visible, step.shift);
+            rows += visible == 0 ? 0 : 1;
           }
           EXPECT_LE(sent, entered + rows * kRowSlack + kCursorSlack + kLineSlack)
               << step.key << " seed " << seed;
